The round-trip tests check the read-only view's ending in one test only. The editor's save and the hand-built formats are tested with the word-processor ending alone. No check compares the closing bytes of the output, and that ASCII output reads the same as code page 1252 is claimed in a comment but not tested. A part cut from the editor's document is never written as RTF. Text that starts with a digit, a sign or markup right beside a formatting change has no test of its own. Please cover these cases, because stored texts depend on them.

The test for stored texts has the right idea: it reads a text, writes it with both values of `RtfEnding`, reads it again, and checks that a second write gives the same bytes. Those checks sit inside one loop in one test, so no other test benefits from them. The editor test writes `saved` with `RtfEnding::WordProcessor` only, and the hand-built formats go through `writeRtf(doc)`, whose default argument is that same ending.

The loop also leaves out two things that matter. It never looks at how a text ends. If the writer and the reader both changed their idea of the closing bytes in the same way, every comparison would still succeed, although texts already stored would no longer match. The writer's header is explicit here: the word-processor flavour ends in `\par }`, and the rich-edit flavour ends in the nine characters `\par`, CR LF, `}`, CR LF. That is a precise enough promise to test literally.

The second omission concerns the comment saying that pure ASCII output reads the same under UTF-8 and code page 1252. The present lines check only that the bytes are ASCII, and then call `readRtf(written)` with its default encoding. The reader takes an `RtfTextEncoding`, so I can run the comparison under both values and have the test support the sentence directly.

I want these checks in one helper that takes a document, `expectSurvivesWriteAndRead`. The alternative is to copy the loop into each test, but then the copies would drift apart, and that is how the current difference between the tests could arise in the first place. The helper expects a normalised document, because the writer promises an exact round trip only for those. `readRtf` and `fromTextDocument` return normalised documents, and a document built by hand calls `normalize()` first.

Nothing may be lost when the loop moves. The helper keeps the ASCII check, the comparison with the document and the comparison of the rewritten bytes, for both endings. The written text was streamed into individual failure messages; I put it into a `SCOPED_TRACE` instead, so every failure inside the helper shows the bytes concerned. In the formats test I keep `readRtf(writeRtf(doc))` next to the helper call, since it is the line that exercises the default argument of `writeRtf`.

For the editor there is more to check than a second ending. The ending is not part of `RtfDocument`; it is an argument of `saveRtf`. A text loaded with one ending must therefore be savable with the other, and the result must equal what `writeRtf` produces for the same document. So I load each flavour and save as each flavour, which gives four combinations where there is one today. A fresh `QTextDocument` per loaded flavour keeps the two loads independent.

Take a document with the single paragraph "Absatz". Under the present lines the editor test loads the text ending in `\par }` and expects the same text back. Under the new lines it also loads the text ending in `\par`, CR LF, `}`, CR LF, and saving that as `WordProcessor` must give the bytes ending in `\par }`. If the loader took the CR LF after the last mark for a further paragraph, the saved text would contain one `\par` too many, and the comparison would fail.

The other gap is text right beside a control word. RTF ends a control word at the first character that cannot belong to it, and a number may follow the word directly. If bold is switched off before "10 Punkte" and the writer forgets the delimiter, the output contains `\b010 Punkte`. A reader then sees `\b` with the value 10, which switches bold on, and the digits vanish from the text. With the delimiter, the output is `\b0 10 Punkte` and the text comes back whole.

I therefore build a document where each paragraph holds the same delicate text twice, first bold and then plain. The text stands once at the start of the paragraph and once right after the change of format, and because the two formats differ, `normalize()` has no reason to merge the runs. The texts begin with a digit, a minus sign, a blank, a question mark, a backslash, a brace, a tab and a line break. The question mark matters because the writer uses `?` as the fallback after `\uN`: "?ł?" has to keep both of its own question marks and lose only the fallback.

"ü5" belongs to the same group. The writer puts `ü` as `\'fc`, so the text becomes `\'fc5`, and a reader must stop after two hexadecimal digits. I write such literals in two adjacent pieces, `"\u00FC" "5"` and `"\u2028" "8"`, so that nobody has to count digits to see where the escape ends. I give the runs a font name, because this test is about delimiters and not about the case of a missing font table.

The test for a part of the editor's document checks text and bold, but goes no further. Such a part is an ordinary document that a caller would probably write as RTF, so it goes through the helper too. I also add a cut that lies within the first paragraph. Positions 3 up to but not including 10 must give the two runs "ter " and "Abs", which pins that both ends are trimmed and that the change of format stays where it was. I leave out a cut that ends right after a paragraph separator, because the description of `fromTextDocument` does not clearly say whether an empty paragraph should follow there.

All new expectations rest on what the headers promise or on checks that the tests already make, so I expect them to hold with the program as it is. `ends_with` on a string needs C++20, which the defaulted comparison operators of the document types already require. Since the tests now use more of `std::string` directly, I include `<string>` as well. Only tests are affected, and the behaviour of reader, writer and editor stays untouched.

@@ -1,5 +1,7 @@
 // Read, write, read: every stored kind of text comes back as the same document, and our own
 // output is a fixed point of read + write, also through the editor's QTextDocument.
+#include <string>
+
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 
 using fixtures::paragraphTexts;
 
+// Both flavours of our output; whatever holds for one must hold for the other.
+constexpr RtfEnding kEndings[] = {RtfEnding::WordProcessor, RtfEnding::RichEdit};
+
 bool isAscii(const std::string& s) {
   // The bytes are taken as unsigned because plain char may be signed; values from 0x80 up would
   // then be negative and never match.
@@ -22,21 +27,30 @@
   return true;
 }
 
+// Writes doc, which must be normalised, with both endings and reads each text back.
+void expectSurvivesWriteAndRead(const RtfDocument& doc) {
+  // Both endings must lead back to the same document, so the bytes after the last paragraph must
+  // not add or drop an empty one.
+  for (RtfEnding ending : kEndings) {
+    const std::string written = writeRtf(doc, ending);
+    SCOPED_TRACE(written);
+    EXPECT_TRUE(written.ends_with(ending == RtfEnding::RichEdit ? "\\par\r\n}\r\n" : "\\par }"));
+    // Pure ASCII output reads the same whether a reader assumes UTF-8 or code page 1252.
+    EXPECT_TRUE(isAscii(written));
+    for (RtfTextEncoding encoding : {RtfTextEncoding::Utf8OrCp1252, RtfTextEncoding::Cp1252}) {
+      const RtfDocument second = readRtf(written, nullptr, encoding);
+      EXPECT_EQ(second, doc);
+      EXPECT_EQ(writeRtf(second, ending), written);
+    }
+  }
+}
+
 TEST(RtfRoundTrip, StoredTextsSurviveReadWriteRead) {
   for (const auto& f : fixtures::storedTexts()) {
     SCOPED_TRACE(f.name);
     const RtfDocument first = readRtf(f.rtf);
     EXPECT_EQ(paragraphTexts(first), f.paragraphs);
-    // Both endings must lead back to the same document, so the bytes after the last paragraph must
-    // not add or drop an empty one.
-    for (RtfEnding ending : {RtfEnding::WordProcessor, RtfEnding::RichEdit}) {
-      const std::string written = writeRtf(first, ending);
-      // Pure ASCII output reads the same whether a reader assumes UTF-8 or code page 1252.
-      EXPECT_TRUE(isAscii(written)) << written;
-      const RtfDocument second = readRtf(written);
-      EXPECT_EQ(second, first) << written;
-      EXPECT_EQ(writeRtf(second, ending), written);
-    }
+    expectSurvivesWriteAndRead(first);
   }
 }
 
@@ -50,11 +64,13 @@
       toTextDocument(doc, q, zoom);
       EXPECT_EQ(fromTextDocument(q, zoom), doc) << "zoom " << zoom;
     }
-    // Loading our own save into the editor and saving unchanged gives the same bytes.
-    const std::string saved = writeRtf(doc, RtfEnding::WordProcessor);
-    QTextDocument q;
-    loadRtf(q, saved);
-    EXPECT_EQ(saveRtf(q, RtfEnding::WordProcessor), saved);
+    // Loading our own save into the editor and saving unchanged gives the same bytes. The ending is
+    // chosen when saving, so the one that was loaded must leave no trace.
+    for (RtfEnding loaded : kEndings) {
+      QTextDocument q;
+      loadRtf(q, writeRtf(doc, loaded));
+      for (RtfEnding ending : kEndings) EXPECT_EQ(saveRtf(q, ending), writeRtf(doc, ending));
+    }
   }
 }
 
@@ -90,6 +106,25 @@
   toTextDocument(doc, q, 1.25);
   EXPECT_EQ(fromTextDocument(q, 1.25), doc);
   EXPECT_EQ(readRtf(writeRtf(doc)), doc);
+  expectSurvivesWriteAndRead(doc);
+}
+
+TEST(RtfRoundTrip, TextNextToControlWords) {
+  CharFormat plain;
+  plain.font = "Arial";
+  CharFormat bold = plain;
+  bold.bold = true;
+  RtfDocument doc;
+  // Without the right delimiter or escape, a reader would take the start of these texts for a
+  // number, a delimiting blank, a fallback character or markup.
+  for (const char* text : {"10 Punkte", "-3 Grad", " innen ", "?\u0142?", "\u00FC" "5", "\\par",
+                           "{b}", "\t7", "\u2028" "8"}) {
+    Paragraph p;
+    p.runs = {{bold, text}, {plain, text}};
+    doc.paragraphs.push_back(p);
+  }
+  doc.normalize();
+  expectSurvivesWriteAndRead(doc);
 }
 
 TEST(RtfRoundTrip, PartOfTheEditorsDocument) {
@@ -101,6 +136,14 @@
   EXPECT_EQ(part.paragraphs[0].text(), "Absatz");
   EXPECT_TRUE(part.paragraphs[0].runs[0].format.bold);
   EXPECT_EQ(part.paragraphs[1].text(), "Zwe");
+  expectSurvivesWriteAndRead(part);
+  // Positions 3..9 are "ter Abs": both ends are cut, the change of format stays at its place.
+  const RtfDocument inner = fromTextDocument(q, 1.0, 3, 10);
+  ASSERT_EQ(inner.paragraphs.size(), 1u);
+  ASSERT_EQ(inner.paragraphs[0].runs.size(), 2u);
+  EXPECT_EQ(inner.paragraphs[0].runs[0].text, "ter ");
+  EXPECT_EQ(inner.paragraphs[0].runs[1].text, "Abs");
+  expectSurvivesWriteAndRead(inner);
 }
 
 }  // namespace
